Attribute modules can hold binary subfields, and LoadVectorAttr turns every such value it can convert into integer text, ignoring the format that the transfer's data dictionary declares. A BFP32 attribute holding 2.5 therefore loses its meaning, and signedness is not taken from the dictionary either.

When the dictionary schema declares a binary format of the same width for an attribute of that module, its values should be read in that format. BFP32 and BFP64 attributes should appear as format R with width 0 and decimal text, left empty when there is no finite value. Other attributes must read as they do today.

In readATPR, a subfield with Format 'B' goes through v.RealAt(i, num), and the result is stored as std::to_string(int64_t(num)). No caller has set a conversion form on the module's descriptors, because readModule gets only the record function here and no prepare step. RealAt therefore has nothing but the format letter to go by, and according to the ISO 8211 header an empty Conversion means exactly that: the value is read by Format.

A format letter of B says only that the bits are binary. It does not say whether they hold a signed integer, an unsigned integer or an IEEE real. In an SDTS transfer that information is in the data dictionary schema, where a record names the module in NAME, the attribute in ATLB and the storage form in FMT. readDDSH already loads all three into DDSH, so the answer is in memory by the time attributes are read. It is just never consulted here.

Take a 32-bit attribute declared BFP32 whose value is 2.5. Its bytes are 40 20 00 00. Read as an integer, which is probably what RealAt does without a form, they give 1075838976, and that is the text that ends up in Value. With the declared form set on the descriptor, RealAt gives 2.5, and the text becomes "2.5". Setting the form alone would not be enough, though: the int64_t cast in the present code would still cut 2.5 down to "2".

Signedness is the quieter half of the problem. The bytes FF FE are -2 under BI16 and 65534 under BUI16. Today both declarations give the same text, since neither of them reaches the reader. Once the form is set, the existing integer branch prints the right one of the two without any change of its own, because int64_t holds every value of up to 32 bits exactly.

The natural place for the forms is the prepare argument of readModule, which runs before the first record and exists for adjusting conversions. The alternative is to look up the schema for each value inside the loop and call convertFMT on the raw bytes. That repeats the search for every record, and it decodes behind the parser's back instead of letting the descriptor say what the subfield is. Setting Conversion once per module is cheaper, and RealAt remains the only decoder.

The forms must go on the right field description. The record function does not insist on ATTP or ATTS: it takes the first directory entry with data whose tag is not "0001", ATPR or ATSC. If I prepared only the two usual tags, a module with another attribute tag would still be read the old way. So I move the tag test into a small predicate, isAttributeTag, and use it in both places, which keeps the two from drifting apart. The check for empty Data stays in the loop, since it concerns a record and not a description.

The width needs care, because the header says that conversions decide the byte widths of B subfields. If the dictionary says BFP64 while the module describes 32 bits, applying the form would shift every subfield after it. I therefore accept a schema form only when bitLength of it equals the descriptor's Width. On a mismatch the descriptor stays untouched and the value is read as it is now. A Width of 0 or less is skipped as well, and that check is necessary: bitLength answers 0 for a text format such as "A", so comparing against a zero width would otherwise match text formats.

Matching goes by module name, attribute label and width, and the first schema record that satisfies all three wins. NAME and FMT are already trimmed in readDDSH, but ATLB is not, so I trim it during the comparison and leave the public DDSH member as it was read. The subfield label is trimmed too, just as def.Name already is. I keep the comparison case-sensitive, like the other name lookups in DDSH.

For BFP32 and BFP64 the reported description has to change along with the text. A definition that says "B" with a width of 32 bits next to the value "2.5" contradicts itself. I report Format "R" and Width 0, which is how the descriptor header denotes a real delimited by its terminator. The layer builds its fields from these lists through BuildAttributes and probably chooses the field type from Format. That "R" leads to a floating-point field there still has to be checked, but any text real already arrives with that letter.

The format depends on the conversion form and not on the value. This matters because the first record's list serves callers as the template of names and formats. If a bad value in the first record altered the format, the whole field could be built with the wrong type. So the definition is "R" even where the value itself turns out to be unusable, and only Value is left empty in that case.

Empty text is my choice for NaN and the infinities, and for a real that RealAt cannot convert. DotFloatToStr would write "NAN" or "INF", which a numeric field cannot be expected to take. Falling back to the raw bytes, as the present code does for values that fail to convert, makes no sense for four or eight bytes of IEEE data. Integers and text subfields keep that fallback, because their branches do not change.

A BFP32 value also needs care when it is printed. 0.1 stored as a float widens to a double that DotFloatToStr, with its 15 significant digits, would print as 0.100000001490116. I first take the shortest decimal that identifies the float, using std::to_chars, and read it back as a double, so DotFloatToStr gives "0.1". Going through DotFloatToStr keeps one notation for both widths. BFP64 values go to it directly. The only new include is <charconv>.

The dictionary is only there if Open has read it. A TVP reader built from a source on which only OpenIdentification ran has an empty DDSH, and then no form is found and everything reads as before. The same holds for a transfer without a DDSH module. I state this dependency in the comment above LoadVectorAttr, and I extend the trimming comment in readDDSH, since FMT now serves attributes as well as cells.

A test should build a primary module with a B(32) subfield declared BFP32 and expect "2.5" with Format "R" and Width 0, and then "0.1" for the nearest float. It should cover a secondary module too, since both go through readATPR. A pair of BI16 and BUI16 attributes with the bytes FF FE should give "-2" and "65534". A NaN should give empty text while keeping "R". Finally, a schema form of another width, and a module without any schema entry, should leave Format "B" and the integer text as they are today.

@@ -4,12 +4,14 @@
  * (identification, spatial domain, data dictionary). The first internal reference then scales and
  * shifts every spatial address read afterwards. TGIS_FileSDTS_RPE builds on that state to read one
  * raster layer into a float grid (Cells). TGIS_FileSDTS_TVP reads point, line, polygon and
- * attribute modules and reports progress through OnBusy. The OpenInfo passed to Open is kept by
- * pointer and used for every later module read.
+ * attribute modules and reports progress through OnBusy; binary attributes are decoded by the
+ * formats of the data dictionary schema. The OpenInfo passed to Open is kept by pointer and used
+ * for every later module read.
  */
 #include "engine/formats/exchange/sdts/GisFileSDTS.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <endian.h>
@@ -336,8 +338,8 @@
                                  {"ETLB", &d.ETLB}, {"EUTH", &d.EUTH}, {"ATLB", &d.ATLB}, {"AUTH", &d.AUTH},
                                  {"FMT", &d.FMT}, {"UNIT", &d.UNIT}, {"KEY", &d.KEY}})
       text(o, label, *member);
-    // Trimmed because NAME is matched against layer names, FMT against the cell format table, and
-    // UNIT against "FEET" and "METERS".
+    // Trimmed because NAME is matched against layer and attribute module names, FMT against the
+    // cell format table and the binary conversion forms, and UNIT against "FEET" and "METERS".
     d.NAME = GisTrimBlanks(d.NAME);
     d.FMT = GisTrimBlanks(d.FMT);
     d.UNIT = GisTrimBlanks(d.UNIT);
@@ -795,6 +797,55 @@
 
 // ---------------------------------------------------------------- vector
 
+namespace {
+
+// False for the record identifier and for the id fields of the attribute modules; any other field
+// of such a module may hold its attributes.
+bool isAttributeTag(std::string_view tag) {
+  return !tag.empty() && tag != "0001" && tag != "ATPR" && tag != "ATSC";
+}
+
+// The binary conversion forms that hold reals; the others hold integers.
+bool isRealForm(std::string_view form) { return form == "BFP32" || form == "BFP64"; }
+
+// The format of the first schema entry for that attribute of the module whose width is bits (more
+// than 0); empty when there is none.
+std::string schemaForm(const std::vector<TGIS_FileSDTS_DataDirSch>& schema, const std::string& module,
+                       const std::string& label, int32_t bits) {
+  for (const auto& s : schema)
+    if (s.NAME == module && TGIS_FileSDTS_ISO8211::bitLength(s.FMT) == bits && GisTrimBlanks(s.ATLB) == label)
+      return s.FMT;
+  return {};
+}
+
+// Binary attribute subfields take the format that the dictionary schema declares for them. A format
+// of another width is not applied, because it would shift the subfields that follow.
+void setAttributeConversions(TGIS_FileSDTS_ISO8211& r, const std::vector<TGIS_FileSDTS_DataDirSch>& schema,
+                             const std::string& module) {
+  for (const TGIS_FileSDTS_DDAEntry& entry : r.DDAEntries()) {
+    if (!isAttributeTag(entry.Tag)) continue;
+    TGIS_FileSDTS_DDAEntry* e = r.FindDDA(entry.Tag);
+    if (!e) continue;
+    for (auto& f : e->Fields)
+      if (f.Format == 'B' && f.Width > 0)
+        f.Conversion = schemaForm(schema, module, GisTrimBlanks(f.Label), f.Width);
+  }
+}
+
+// The decimal text of a binary real; empty for NaN and the infinities.
+std::string realText(double v, std::string_view form) {
+  if (!std::isfinite(v)) return {};
+  if (form == "BFP32") {
+    // The shortest decimal that names the float: 0.1 and not 0.100000001490116.
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof(buf), float(v)).ptr;
+    std::from_chars(buf, end, v);
+  }
+  return DotFloatToStr(v);
+}
+
+}  // namespace
+
 TGIS_FileSDTS_TVP::TGIS_FileSDTS_TVP(const TGIS_FileSDTS& source) : TGIS_FileSDTS(source) {}
 
 // Totals the STAT record counts of exactly the modules that LoadVectorData and LoadVectorAttr
@@ -830,7 +881,8 @@
   }
 }
 
-// The primary and secondary lists are appended to, not cleared.
+// The primary and secondary lists are appended to, not cleared. The formats of binary attributes
+// come from DDSH, so they are known only when the source was read by Open.
 void TGIS_FileSDTS_TVP::LoadVectorAttr() {
   // Primary ("A...") and secondary ("B...") attribute modules: features
   // refer to records of both.
@@ -900,44 +952,56 @@
 }
 
 void TGIS_FileSDTS_TVP::readATPR(const TGIS_FileSDTS_CatDir& c, bool secondary) {
-  readModule(c.FILE, [&](TGIS_FileSDTS_ISO8211& r, const std::vector<TGIS_FileSDTS_DirEntry>& f) {
-    const TGIS_FileSDTS_Occurrence o = GisSDTSField(r, f, secondary ? "ATSC" : "ATPR");
-    if (o.Raw.empty()) return;
-    TGIS_FileSDTS_AttrbPrim a;
-    text(o, "MODN", a.MODN);
-    a.MODN = GisTrimBlanks(a.MODN);
-    integer(o, "RCID", a.RCID);
-    integer(o, "OBID", a.OBID);
-    // The attributes: the record's field that is neither its record
-    // identifier nor the module and record id (ATTP in primary modules,
-    // ATTS in secondary ones, as a rule).
-    std::string tag = secondary ? "ATTS" : "ATTP";
-    // The first directory entry other than the record identifier and the module's id field, and
-    // carrying data, is taken as the attribute field. The default tag applies only when no such
-    // entry exists.
-    for (const TGIS_FileSDTS_DirEntry& e : f)
-      if (e.Tag != "0001" && e.Tag != "ATPR" && e.Tag != "ATSC" && !e.Tag.empty() && !e.Data.empty()) {
-        tag = e.Tag;
-        break;
-      }
-    const TGIS_FileSDTS_Occurrence v = GisSDTSField(r, f, tag);
-    for (size_t i = 0; i < v.Raw.size(); ++i) {
-      // Fields is indexed in step with Raw, one description per subfield value.
-      const TGIS_FileSDTS_DDAField& d = (*v.Fields)[i];
-      TGIS_FileSDTS_AttribDef def;
-      def.Name = GisTrimBlanks(d.Label);
-      def.Format = std::string(1, d.Format);
-      def.Width = d.Width;
-      double num;
-      // Binary values become integer text, truncated toward zero; all other values keep their raw,
-      // untrimmed text.
-      if (d.Format == 'B' && v.RealAt(i, num)) def.Value = std::to_string(int64_t(num));
-      else def.Value = std::string(v.Raw[i]);
-      a.Attributes.push_back(std::move(def));
-    }
-    if (secondary) SecondaryAttributes.push_back({std::move(a.MODN), a.RCID, std::move(a.Attributes)});
-    else Attributes.push_back(std::move(a));
-  });
+  readModule(
+      c.FILE,
+      [&](TGIS_FileSDTS_ISO8211& r, const std::vector<TGIS_FileSDTS_DirEntry>& f) {
+        const TGIS_FileSDTS_Occurrence o = GisSDTSField(r, f, secondary ? "ATSC" : "ATPR");
+        if (o.Raw.empty()) return;
+        TGIS_FileSDTS_AttrbPrim a;
+        text(o, "MODN", a.MODN);
+        a.MODN = GisTrimBlanks(a.MODN);
+        integer(o, "RCID", a.RCID);
+        integer(o, "OBID", a.OBID);
+        // The attributes: the record's field that is neither its record
+        // identifier nor the module and record id (ATTP in primary modules,
+        // ATTS in secondary ones, as a rule).
+        std::string tag = secondary ? "ATTS" : "ATTP";
+        // The first directory entry other than the record identifier and the module's id field, and
+        // carrying data, is taken as the attribute field. The default tag applies only when no such
+        // entry exists.
+        for (const TGIS_FileSDTS_DirEntry& e : f)
+          if (isAttributeTag(e.Tag) && !e.Data.empty()) {
+            tag = e.Tag;
+            break;
+          }
+        const TGIS_FileSDTS_Occurrence v = GisSDTSField(r, f, tag);
+        for (size_t i = 0; i < v.Raw.size(); ++i) {
+          // Fields is indexed in step with Raw, one description per subfield value.
+          const TGIS_FileSDTS_DDAField& d = (*v.Fields)[i];
+          TGIS_FileSDTS_AttribDef def;
+          def.Name = GisTrimBlanks(d.Label);
+          def.Format = std::string(1, d.Format);
+          def.Width = d.Width;
+          double num;
+          if (d.Format == 'B' && isRealForm(d.Conversion)) {
+            // A binary real is handed out as a text real of no fixed width, whatever its value, so
+            // that every record describes the attribute alike.
+            def.Format = "R";
+            def.Width = 0;
+            if (v.RealAt(i, num)) def.Value = realText(num, d.Conversion);
+          } else if (d.Format == 'B' && v.RealAt(i, num)) {
+            // Other binary values become integer text, truncated toward zero.
+            def.Value = std::to_string(int64_t(num));
+          } else {
+            // All other values keep their raw, untrimmed text.
+            def.Value = std::string(v.Raw[i]);
+          }
+          a.Attributes.push_back(std::move(def));
+        }
+        if (secondary) SecondaryAttributes.push_back({std::move(a.MODN), a.RCID, std::move(a.Attributes)});
+        else Attributes.push_back(std::move(a));
+      },
+      [&](TGIS_FileSDTS_ISO8211& r) { setAttributeConversions(r, DDSH, c.NAME); });
   ModulesRead.insert(secondary ? gisFileSDTS_ATSC : gisFileSDTS_ATPR);
 }
 
@@ -954,7 +1018,7 @@
 }
 
 // The first primary record's list, which callers can use as the template of attribute names and
-// formats.
+// formats; attributes declared BFP32 or BFP64 stand in it as "R".
 const std::vector<TGIS_FileSDTS_AttribDef>* TGIS_FileSDTS_TVP::GetAttributesList() const {
   return Attributes.empty() ? nullptr : &Attributes[0].Attributes;
 }
